The helper that opens the result sheet in these tests always hands it over as it first shows, on page one. There, a row's place on the page equals its place in the whole search. A command that took its company from the full hit list by row number would therefore still look right.

Let a test ask for the page it wants when it opens the sheet. Pin down that the memo, the entry into a work package, the entry into a template grid and the hand-over to the simulation take the company of the row on page two. Existing tests keep working unchanged.

The fixture's `open()` runs the search, builds the sheet on `hits`, shows it and returns it. It takes a mode and the callers but no page, so a test receives the sheet as it first shows, which is on page one. A test that wants another page has to turn to it by itself after the call.

That matters because of how rows map to companies. Rows 0 and 1 of the sheet are headings, so the first company of any page is in row 2. On page one, the row number minus two is also the index into the complete hit list. The sheet keeps both things: the full hits handed to its constructor and the rows of the current page. A command that mistakenly used the full list would pick the right company on page one and the wrong one on every later page.

A concrete case shows the difference. With 21 companies, the sheet has one full page of twenty and a second page with one row. Under the present helper, `open(7)` leaves Firma 01 in row 2, and a memo opened from row 2 belongs to F01 whichever list is consulted. With the page option, `open(7, {}, 2)` puts Firma 21 in row 2. A mistaken lookup would then show the memo of F01, while the correct one shows the memo of F21. I give both companies a memo with different text, so the wrong lookup yields a wrong text and not just an absent window.

I add the page as a third parameter of `open()` with a default of 1. Calls that pass only a mode, or a mode and callers, compile as they do now, and for page one the helper does nothing extra. The alternative is to have each new test turn the page itself, but then every test would repeat the same step and could forget to confirm that the page really turned. In the helper, the confirmation is written once.

For turning the page I have two candidates: the public `vul_blad()` and the spin box `menu_SpinEdit`. `vul_blad()` fills the page directly and clamps its argument. The spin box is what a user operates, so I set its value and let the sheet react. Clamping also means that a test asking for a page that does not exist would quietly run on a different one. An `EXPECT_EQ` on `sheet->page()` right after the turn makes such a mistake visible. It cannot be an `ASSERT_EQ`, because the fatal googletest macros need a function that returns void and `open()` returns the sheet.

The turn has to come after `show()`. The sheet overrides `showEvent` and probably does its first activation there, so setting the page earlier might be undone. After `show()`, the test is in the same position as a user who sees the first page and moves on.

Entering into a project needs its own setup: an open project with a current work package, and a template for attachments. I collect the codes of the code column from each grid and expect `eF21` exactly once and `eF01` not at all. Counting codes avoids fixing the exact row index, which is not what this case is about. Both tab grids are checked, because an entry is meant to land in each of them.

For the template grid I use 22 companies and select row 3, so the case does not rest only on the first row of the page. That row holds Firma 22. The lone blank row of the template must be filled, so the grid still has two rows, with F22 in the id column and Firma 22 in the name column. A lookup in the full list would put F02 there.

For the simulation, I set the same address on every company instead of only on F21. The hand-over might want an address, and identical values cannot influence the order of the hits. The test expects the name Firma 21 and compares the e-mail with the contact cell of the selected row. That comparison ties the hand-over to what the sheet displays without assuming how the seeded addresses are numbered.

The new cases depend on the hits coming in name order, so that number 21 opens page two. The seeded names carry two-digit numbers, which keeps that order plain, and a memo on a company should not move it. If the order ever changed, the expected names in these cases would fail visibly. No production code has to change, since the sheet already offers the spin box and `page()` publicly.

@@ -49,10 +49,15 @@
     // The search runs here, so companies, memos, quotes and an open project must be in place
     // before the call. The result goes into the member and not into a local, so the vector handed
     // to the sheet still exists after the return.
-    std::unique_ptr<R> open(int tag, SearchCallers callers = {}) {
+    // A page other than the first is turned to with the spin box, once the sheet shows.
+    std::unique_ptr<R> open(int tag, SearchCallers callers = {}, int page = 1) {
         hits = search();
         auto sheet = std::make_unique<R>(*main, tag, hits, callers, main->dialogParent());
         sheet->show();
+        if (page != 1) {
+            sheet->menu_SpinEdit->setValue(page);
+            EXPECT_EQ(sheet->page(), page);
+        }
         return sheet;
     }
     // A project with one work package, its row current.
@@ -171,6 +176,24 @@
     // Row 1 is a heading row. One dialog is expected in total, and the double-click on the memo
     // row has already used it.
     dblClick(R::ColMemo, 1, {});
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ResultSheetTest, AMemoOnALaterPageBelongsToTheRowOfThatPage) {
+    addSubcontractors(21);
+    // F01 and F21 are both in row 2, each on its own page.
+    db.db().execute(QStringLiteral("INSERT INTO murvelin_onderaannemermemos VALUES "
+                                   "('OWN0000001','F01','van pagina 1'),"
+                                   "('OWN0000001','F21','van pagina 2')"));
+    auto sheet = open(7, {}, 2);
+    DialogScript script;
+    script.expectDialog<Tf_oa_memo>([](Tf_oa_memo& memo) {
+        memo.show();
+        EXPECT_EQ(memo.windowTitle(), QStringLiteral("memo betreffende: Firma 21"));
+        EXPECT_EQ(memo.Memo1->toPlainText(), QStringLiteral("van pagina 2"));
+        memo.menubutton_sluiten->trigger();
+    });
+    sheet->bladView->hooks().doubleClick(R::ColMemo, 2, {});
     EXPECT_TRUE(script.finished());
 }
 
@@ -462,6 +485,24 @@
     EXPECT_EQ(grids.first().cell(project::layout::ColCode, sub + 2), QString());
 }
 
+TEST_F(ResultSheetTest, EntersTheRowOfALaterPageIntoTheWorkPackage) {
+    addSubcontractors(21);
+    openProject();
+    main->withAttachments = QStringList{" ?", "aanvraag met", "prijsvraag.txt"};
+    main->projectTemplate = QStringLiteral("aanvraag met");
+    auto sheet = open(1, {}, 2);
+    sheet->selectRow(2);
+    sheet->menu_invoerbutton_met_koppelingClick();
+    for (const platform::StringGrid* grid : main->project().tabgrids.grids()) {
+        QStringList codes;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            codes << grid->cell(project::layout::ColCode, row);
+        EXPECT_EQ(codes.count(QStringLiteral("eF21")), 1);
+        // The company in the same row of page 1.
+        EXPECT_FALSE(codes.contains(QStringLiteral("eF01")));
+    }
+}
+
 // Every picture a cell of the sheet carries is drawn, in every mode; the
 // enter cells show the pictures of the commands their double-click runs.
 TEST_F(ResultSheetTest, EveryCellShowsItsPicture) {
@@ -554,6 +595,22 @@
     EXPECT_EQ(oagrid.rowCount(), 3);
 }
 
+TEST_F(ResultSheetTest, FillsATemplateGridFromALaterPage) {
+    addSubcontractors(22);
+    platform::StringGrid oagrid(4, 2);
+    oagrid.setRowHeight(1, 0);
+    oagrid.setCell(0, 0, QStringLiteral("id"));
+    SearchCallers callers;
+    callers.templateGrid = &oagrid;
+    auto sheet = open(4, callers, 2);
+    // The second row of page 2, which is hit 22.
+    sheet->selectRow(3);
+    sheet->invoerenin_projectonderlegger_menubuttonClick();
+    EXPECT_EQ(oagrid.rowCount(), 2);
+    EXPECT_EQ(oagrid.cell(0, 1), QStringLiteral("F22"));
+    EXPECT_EQ(oagrid.cell(2, 1), QStringLiteral("Firma 22"));
+}
+
 TEST_F(ResultSheetTest, HandsASubcontractorToTheSimulation) {
     addSubcontractors(1);
     db.db().execute(QStringLiteral("UPDATE murvelin_onderaannemers SET location_adr1='Kade 1', "
@@ -579,4 +636,21 @@
     EXPECT_EQ(sheet->result(), 1);
 }
 
+TEST_F(ResultSheetTest, HandsTheRowOfALaterPageToTheSimulation) {
+    addSubcontractors(21);
+    // The same address for every company, so that it cannot change the order of the hits.
+    db.db().execute(QStringLiteral(
+        "UPDATE murvelin_onderaannemers SET location_adr1='Kade 1', location_zip='3511 AA'"));
+    SimulationSubcontractor got;
+    SearchCallers callers;
+    callers.simulation = [&](const SimulationSubcontractor& s) {
+        got = s;
+    };
+    auto sheet = open(6, callers, 2);
+    sheet->selectRow(2);
+    sheet->internet_oa_menubuttonClick();
+    EXPECT_EQ(got.name, QStringLiteral("Firma 21"));
+    EXPECT_EQ(got.contactEmail, sheet->blad.cell(R::ColContactEmail, 2));
+}
+
 } // namespace
